cutBox and cutOutline should cut 8-bit frames that are not three-channel, such as grey pictures or four-channel pictures with alpha. Today only the untilted box cut, a plain copy, carries over to them. A tilted box or a flattened page goes straight to warps meant for three channels, so whether a grey page can be cut depends on how it lies. Such cuts should come out with the frame's own channel count, each channel interpolated as in a colour frame, and white outside the frame (opaque where there is alpha). Three-channel cuts must stay as they are.

cutBox has two branches. Without a turn it takes the box as a region of the frame and calls copyTo, which does not care about the pixel format: a grey frame gives a grey cut, a four-channel frame gives a four-channel cut. With a turn it hands the frame to warpBox, and box_warp.h says that warpBox writes 8-bit, 3-channel output. cutOutline has the same split one level up: a FlatCut goes straight to warpFlatPage, and a BoxCut goes to cutBox.

So the set of usable frames depends on the geometry of the page. Take a 640x480 CV_8UC1 frame and a BoxCut whose box is 200x300 at (100, 50). Without a turn, out becomes a 200x300 CV_8UC1 picture, which is what one expects. With a turn of 5 degrees, the same one-channel frame goes to warpBox, whose contract covers only three channels. The flattening path is probably limited in the same way, since flat_page.h mentions an AVX2 loop working eight pixels at a time, but I would still check that in its implementation.

The existing callers do not run into this. The library hands its cuts out through deliver, which wraps the caller's buffer as CV_8UC3, and PackedFrame describes packed RGB24. The need is therefore a widening of what the cuts accept, not a repair of what callers get today, and the three-channel path has to remain exactly the call it is now.

One option is to call cv::warpAffine and cv::warpPerspective directly for the other formats, because OpenCV handles several channel counts. I decide against it. box_warp.h explains that the AVX2 box warp and OpenCV's warp of the box alone may differ by rounding, so a grey page could differ slightly from the same page held as three equal channels. It would also put a second copy of the interpolation and border choices into this file, next to warps that already make them.

The other option is to keep the warps as they are and give them what they accept. I take the frame's channels three at a time, build a three-channel picture from each group, warp it, and write the channels back to their places in the output. Each channel then gets the same arithmetic as a colour channel, and the border rule stays in one place. One loop covers one, two, four or more channels, with no special case for grey or alpha.

The piece that needs care is a group that is not full. When fewer than three channels remain, the spare places repeat the last channel. This keeps all three places initialised, and the repeated results are simply not copied back. For the way back, the number of channels to copy is the smaller of three and the channels left from the group's first one.

For a grey frame the loop runs once. Channel 0 goes to places 0, 1 and 2, the warp runs, and only place 0 is written back to channel 0. In the example above, the tilted cut now gives a 200x300 CV_8UC1 picture, the same type as the untilted one. For a four-channel frame the loop runs twice. The first group carries channels 0, 1 and 2. The second starts at channel 3, carries it in all three places, and writes one channel back to position 3.

The border follows from the same scheme. The headers say that both warps fill with white where the cut leaves the frame, which means 255 in every channel of the group. A grey cut therefore gets 255 there, and a four-channel cut gets 255 in the fourth channel too. Where that channel is alpha, the outside is opaque white, which matches what a colour cut shows.

Colour and alpha are interpolated independently, without premultiplying. Along a soft alpha edge this can mix in colour from transparent pixels. I accept that, because nothing in the Mat says whether a fourth channel is alpha or just padding, and treating every channel alike is the only rule that is right for both.

The test for grouping is that the depth is CV_8U and the channel count is not three. A three-channel frame fails it and goes to the warp directly, with the caller's own out and no intermediate picture. Frames of another depth also fail it and are handed to the warp as they are today. Converting 16-bit data would lose precision silently, and that is a separate decision from the channel count.

Output allocation matters because out's rows may be a caller's buffer. For grouped frames I call out.create with the cut's size and the frame's type, which leaves a Mat that already matches untouched, so such a buffer is filled in place. If the Mat has another type it is reallocated, just as copyTo already does in the untilted branch. The group's warped picture is allocated at the cut's size beforehand, because warpFlatPage takes the page's size from the Mat it receives.

The cost is one three-channel copy of the whole frame, refilled for each group, and one warp per group. A smaller copy holding only the area that the cut reads would save memory, but the warp's coordinates and border test refer to the whole frame, so cropping would need shifted matrices and could bring back the rounding differences that I want to avoid. Since three-channel frames never take this path, I prefer the simple version.

Nothing in the plan has to change, because a box, a turn and a page size say nothing about channels. In cutBox the rotation matrix is now computed once, before the groups, and every group uses it. The comment at the top of the file should state the channel behaviour, since the rule spans both kinds of cut. cv::mixChannels belongs to OpenCV's core module, so I include that header explicitly.

Tests should compare against the three-channel path rather than against fixed bytes. A grey frame, cut with a turn and cut flat, should equal any channel of the cut of that frame expanded to three equal channels. A four-channel frame should equal the cut of its first three channels, plus the grey cut of its fourth. A cut that leaves the frame should show 255 in all four channels there. One more case should pass a Mat over a caller's buffer with the right type and check that its data pointer stays the same.

@@ -5,12 +5,16 @@
  * exactly zero, or from corners turned by the straightening turn. cutOutline dispatches on the
  * variant, and a turned box is warped with the same rotationMatrix that placed its corners. A plan
  * is only valid for frames of the size it was made for, because its box is clipped to that size.
+ * It does not depend on the frame's channels: 8-bit frames of any channel count can be cut, and
+ * the cut has the frame's own type. The warps themselves take three channels, so frames with
+ * another count pass through them in groups of three.
  */
 #include "outline_cut.h"
 
 #include "box_warp.h"
 #include "image_support.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,6 +25,16 @@
 {
 namespace
 {
+
+// The channels of the 8-bit pictures that warpBox and warpFlatPage work on.
+constexpr int kWarpChannels = 3;
+
+// Whether the frame has to be regrouped before a warp can take it. Only the
+// channel count is adapted: a frame of another depth goes to the warp as it is.
+bool needsGrouping(const cv::Mat &frame)
+{
+    return frame.depth() == CV_8U && frame.channels() != kWarpChannels;
+}
 
 // Truncates toward zero like a plain conversion, but saturates instead of
 // overflowing for points far outside any frame.
@@ -94,6 +108,57 @@
     return {int(x), int(y), int(w), int(h)};
 }
 
+// Fills group, a three-channel picture of the frame's size, with the frame's
+// channels from first on. Where the frame has no more channels, its last one
+// is repeated, so a grey frame becomes three equal channels.
+void gatherGroup(const cv::Mat &frame, int first, cv::Mat &group)
+{
+    int fromTo[2 * kWarpChannels];
+    for (int place = 0; place < kWarpChannels; ++place) {
+        fromTo[2 * place] = std::min(first + place, frame.channels() - 1);
+        fromTo[2 * place + 1] = place;
+    }
+    cv::mixChannels(&frame, 1, &group, 1, fromTo, size_t(kWarpChannels));
+}
+
+// The way back: writes the group's channels to out's channels from first on,
+// leaving out the repeated ones.
+void scatterGroup(const cv::Mat &group, int first, cv::Mat &out)
+{
+    const int used = std::min(kWarpChannels, out.channels() - first);
+    int fromTo[2 * kWarpChannels];
+    for (int place = 0; place < used; ++place) {
+        fromTo[2 * place] = place;
+        fromTo[2 * place + 1] = first + place;
+    }
+    cv::mixChannels(&group, 1, &out, 1, fromTo, size_t(used));
+}
+
+// Runs warp(from, to), which takes three-channel pictures, on a frame of any
+// channel count; size is the size of the cut. A three-channel frame is warped
+// straight into out. Any other 8-bit frame is warped three channels at a time,
+// and out gets the frame's type: a Mat that already has it keeps its buffer.
+// Every channel gets the warp's white outside the frame, so an alpha channel
+// is opaque there.
+template <typename Warp>
+void warpInGroups(const cv::Mat &frame, cv::Size size, cv::Mat &out, Warp &&warp)
+{
+    if (!needsGrouping(frame)) {
+        warp(frame, out);
+        return;
+    }
+    cv::Mat group(frame.size(), CV_8UC(kWarpChannels));
+    cv::Mat warped(size, CV_8UC(kWarpChannels));
+    out.create(size, frame.type());
+    // Example: four channels make two groups, 0 1 2 and 3 3 3; of the second only one channel
+    // is written back.
+    for (int first = 0; first < frame.channels(); first += kWarpChannels) {
+        gatherGroup(frame, first, group);
+        warp(group, warped);
+        scatterGroup(warped, first, out);
+    }
+}
+
 } // namespace
 
 cv::Mat rotationMatrix(cv::Size frame, float degree)
@@ -137,10 +202,15 @@
 
 void cutBox(const cv::Mat &frame, const BoxCut &cut, cv::Mat &out)
 {
-    if (cut.turn)
-        warpBox(frame, rotationMatrix(frame.size(), *cut.turn), cut.box, out);
-    else
+    if (cut.turn) {
+        const cv::Mat turn = rotationMatrix(frame.size(), *cut.turn);
+        warpInGroups(frame, cut.box.size(), out, [&](const cv::Mat &from, cv::Mat &to) {
+            warpBox(from, turn, cut.box, to);
+        });
+    } else {
+        // A plain copy keeps the frame's type by itself.
         frame(cut.box).copyTo(out);
+    }
 }
 
 std::optional<OutlineCut> planOutlineCut(const PageOutline &outline, cv::Size frame)
@@ -167,10 +237,13 @@
 
 void cutOutline(const cv::Mat &frame, const OutlineCut &cut, cv::Mat &out)
 {
-    if (const FlatCut *flat = std::get_if<FlatCut>(&cut))
-        warpFlatPage(frame, flat->corners, out);
-    else
+    if (const FlatCut *flat = std::get_if<FlatCut>(&cut)) {
+        warpInGroups(frame, flat->size, out, [&](const cv::Mat &from, cv::Mat &to) {
+            warpFlatPage(from, flat->corners, to);
+        });
+    } else {
         cutBox(frame, std::get<BoxCut>(cut), out);
+    }
 }
 
 } // namespace zq::imaging
